Drawing an image into a floating-point rectangle through DrawImageRect goes wrong when a coordinate or size is NaN, infinite or too large for an int. The conversion to integers is then undefined, so the image may land anywhere or vanish without an error. Such a rectangle should be refused with InvalidParameter, which GetLastStatus also reports, and nothing should be drawn. Rectangles that fit must draw as today.

The DrawImageRect overload that takes a rectangle rounds rect.X, rect.Y, rect.Width and rect.Height with RoundEven and hands the four integers to its integer sibling. RoundEven is a bare static_cast<int> around std::nearbyint. In C++ that cast is undefined when the rounded value does not fit in an int, and the same holds for NaN and the infinities. A layout computation that divides by zero can produce exactly such values, and nothing between the rectangle and the cast looks at them.

Take X as 3000000000. std::nearbyint returns it unchanged and the cast is undefined; on common x86 hardware it probably yields -2147483648, so the image goes far to the left and the call may well still answer Ok. With the new check, RoundEven answers false and DrawImageRect returns InvalidParameter. An ordinary rectangle with X 0.6, Y 2.5, width 10.6 and height 3.5 gives 1, 2, 11 and 4 both now and afterwards, because the rounding itself stays the same.

I put the check inside RoundEven, since that is where the undefined cast sits, and let it return a bool with the integer in an output parameter. Clamping to the nearest int would also avoid the undefined behaviour, but it would draw at a place nobody asked for, and NaN has no nearest int. Passing the floats straight on to GDI+ would drop the documented rounding of position and size. InvalidParameter suits both NaN and oversized values, because the flat interface already uses it for invalid arguments, whereas ValueOverflow would describe NaN badly. The failure goes through SetStatus, so a caller that ignores the return value can still find it with GetLastStatus.

The bounds need care. The largest int, 2147483647, has no exact float, and converting it gives 2147483648, so a check with <= against it would let an unrepresentable value through. I therefore compare with 2147483648.0f, which is exact, using >= for the negative limit and < for the positive one. That accepts -2147483648, which is a valid int, and 2147483520, the largest float below the upper limit. The condition is a negated range test, because any comparison with NaN is false and NaN is then refused without a separate case. The check runs on the rounded value, which is the one being cast.

All four values are converted into locals before the integer overload is called, so a bad height cannot lead to a partly valid draw. Callers that pass integers, such as the HTML picture code, do not go through RoundEven at all. A test should pin down that NaN, an infinity and 2147483648 in any one of the four fields give InvalidParameter and leave the target pixels alone, and that GetLastStatus then reports the same failure once. It should also keep a case with halves, such as 2.5 and 3.5, to show that rounding to even still holds.

@@ -21,8 +21,18 @@
 GpStringFormat* NativeOf(TGPStringFormat* f) { return f != nullptr ? f->nativeFormat : nullptr; }
 GpImageAttributes* NativeOf(TGPImageAttributes* a) { return a != nullptr ? a->nativeImageAttr : nullptr; }
 
-// Rounds to the nearest integer, halves to even.
-int RoundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+// Rounds to the nearest integer, halves to even, and stores it in result. Answers false and leaves
+// result untouched when the rounded value is not an int: NaN, an infinity or a number out of range.
+bool RoundEven(float value, int& result) {
+  // 2^31 is exact as a float. The largest int is not and would itself become 2^31, so the upper
+  // bound is exclusive.
+  constexpr float limit = 2147483648.0f;
+  const float rounded = std::nearbyint(value);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+  if (!(rounded >= -limit && rounded < limit)) return false;
+  result = static_cast<int>(rounded);
+  return true;
+}
 
 }  // namespace
 
@@ -294,7 +304,16 @@
   // Position and size are rounded separately, halves to even: 2.5 becomes 2 and 3.5 becomes 4. The
   // right edge can therefore differ from a rounded sum: X 0.6 and width 10.6 give 1 and 11, ending
   // at 12, though 11.2 alone would round to 11.
-  return DrawImageRect(image, RoundEven(rect.X), RoundEven(rect.Y), RoundEven(rect.Width), RoundEven(rect.Height));
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  // One value that has no integer counterpart spoils the whole rectangle, so nothing is drawn.
+  if (!RoundEven(rect.X, x) || !RoundEven(rect.Y, y) || !RoundEven(rect.Width, width) ||
+      !RoundEven(rect.Height, height)) {
+    return SetStatus(InvalidParameter);
+  }
+  return DrawImageRect(image, x, y, width, height);
 }
 
 // The length argument is unnamed and has no effect: the whole string is drawn.
